The host settings tests check less than they claim. When one setting is faulty, the test reads a key from another section but ignores its value, and the unreadable-file test covers four of the eight keys. A wrong value, or a key that hides the failure, should make these tests fail.

The comment in the faulty-value test says that the default has to come back for the key that is not at fault. The code, however, wraps `valueOf` in `QVERIFY_THROWS_NO_EXCEPTION` and drops the result, so it proves only that nothing is thrown. The test for an unreadable file has a similar gap. Its name says that every key fails, but its loop asks for `Database/Driver`, `Database/Host`, `Common/IniFile` and `BaseInfo/DisplayStyle`. `HostSettings` also has accessors for the database name, port, user and connect options, and its contract is that reading any key of an unreadable file throws.

I keep the exception check but store the value and compare it. When another key is at fault, `BaseInfo/DisplayStyle` is absent and has to read as "0". When `DisplayStyle` itself is at fault, I compare `Database/Driver` with "QPSQL", which `configWith()` puts into the file for those rows. That also shows that a value which is really in the file survives the fault. I could compare `Common/IniFile` instead, but its default is a path, and what that path depends on when `VARN_HOST_CONFIG` names the file still has to be checked. For that key I therefore keep the existing check that reading it does not throw.

Suppose a bad `Database/Port` made `displayStyle()` return 7. Today the row passes, because 7 is not an exception. With the comparison, "7" against "0" fails the row. Suppose instead that `databasePort()` returned an empty string for an unreadable file. Today nothing asks for it there. With `Database/Port` in the loop, `failureOf` returns an empty message, `startsWith(expected)` is false, and the test fails.

The loop still uses a single settings object, so it keeps showing that the first call does not use up the failure. The comment that counts four calls has to change along with the list. `HostSettings` itself needs no change, since the added checks ask only for what it already promises.

@@ -351,10 +351,15 @@
     QVERIFY2(message.contains(problem), qPrintable(message));
     // The other keys still read.
     const bool style = key == QLatin1String("BaseInfo/DisplayStyle");
-    // The key read here is from a different section than the faulty one: IniFile when DisplayStyle
-    // is at fault, otherwise DisplayStyle. Neither is in the file then, so the default has to come
-    // back without an exception.
-    QVERIFY_THROWS_NO_EXCEPTION(valueOf(settings, style ? QStringLiteral("Common/IniFile") : QStringLiteral("BaseInfo/DisplayStyle")));
+    // The key read here is from a different section than the faulty one. When DisplayStyle is at
+    // fault it is Driver, which configWith() has set to QPSQL; otherwise it is DisplayStyle, which
+    // is not in the file then, so its default has to come back.
+    QString read;
+    QVERIFY_THROWS_NO_EXCEPTION(read = valueOf(settings, style ? QStringLiteral("Database/Driver") : QStringLiteral("BaseInfo/DisplayStyle")));
+    QCOMPARE(read, style ? QStringLiteral("QPSQL") : QStringLiteral("0"));
+    // A key that is not in the file reads without an exception beside a faulty DisplayStyle, too.
+    if (style)
+        QVERIFY_THROWS_NO_EXCEPTION(valueOf(settings, QStringLiteral("Common/IniFile")));
 }
 
 void TestHostSettings::unreadableFileFailsEveryKey()
@@ -367,9 +372,11 @@
 
     const QString expected = QStringLiteral("Could not read the host settings file \"%1\": ").arg(settings.configPath());
     // Here the file as a whole is at fault, so there are no defaults to fall back on, unlike with
-    // a missing file. One settings object is asked four times, which shows that the failure is not
-    // used up by the first call.
-    for (const char *key : {"Database/Driver", "Database/Host", "Common/IniFile", "BaseInfo/DisplayStyle"}) {
+    // a missing file. One settings object is asked for every key in turn, which shows that no
+    // accessor hides the failure and that it is not used up by the first call.
+    for (const char *key : {"Database/Driver", "Database/Name", "Database/Host", "Database/Port",
+                            "Database/User", "Database/ConnectOptions", "Common/IniFile",
+                            "BaseInfo/DisplayStyle"}) {
         const QString message = failureOf(settings, QString::fromUtf8(key));
         QVERIFY2(message.startsWith(expected), qPrintable(message));
     }
